The MealMaster parser tests finish every parse as if the end of the file was reached, so nothing checks what a cancelled import reports. Cover a cancel between two recipes and one inside a recipe, because a user must learn which recipe was not added.

ParseLines is the helper that feeds numbered lines to a parser, and it closes with Finish(false, n). The first argument of Finish says whether the import was cancelled, so a test that goes through this helper only exercises the end of the file. The contract of Finish for a cancel is different: a recipe not finished at that point is never stored, and the only report is about the recipe that RecipeOpen() names, worded by CancelledText. That promise matters to somebody who stops a long import, and these tests leave it unchecked.

I give ParseLines a cancelled parameter that defaults to false and pass it on to Finish. Existing calls with two arguments therefore still reach Finish(false, n). A test could instead install its own callbacks and run its own feeding loop, but that would duplicate the collection of recipes, messages and dropped reports that the helper already does.

Two situations need pinning down. In the first, the input is one complete recipe of five lines, four from Header and the closing MMMMM, and the cancel follows it. No recipe is open then, so I expect one delivered recipe and an empty messages list. In the second, four header lines of another recipe follow, so the input has nine lines and the title "Cut Off" stands on line 7. Today the helper ends that input with Finish(false, 9), which probably yields the report about a missing end line. With the new argument it calls Finish(true, 9), and the report should equal CancelledText(9, "Cut Off", 7), while "Finished" is still delivered.

I compare with CancelledText rather than a literal, so the test fixes the title and both line numbers without repeating the wording. The report must also be flagged as dropped, since that flag marks messages about a recipe that was not stored. Comparing messages with dropped then shows that the cancel adds no second message.

@@ -22,7 +22,9 @@
 // Installs callbacks that copy each finished recipe, then feeds the lines numbered from 1. Finish
 // receives the last number, so a recipe still open at the end is reported or delivered with the
 // right line.
-Parsed ParseLines(RecipeTextParser& parser, const std::vector<std::string>& lines) {
+// With `cancelled` the input ends as if the user had cancelled right after the last line.
+Parsed ParseLines(RecipeTextParser& parser, const std::vector<std::string>& lines,
+                  bool cancelled = false) {
     Parsed out;
     parser.onRecipe = [&](Recipe& r) { out.recipes.push_back(r); };
     parser.onMessage = [&](const std::string& m, bool dropped) {
@@ -31,7 +33,7 @@
     };
     long n = 0;
     for (const auto& line : lines) parser.Feed(line, ++n);
-    parser.Finish(false, n);
+    parser.Finish(cancelled, n);
     return out;
 }
 
@@ -207,6 +209,26 @@
     EXPECT_EQ(p.recipes[0].LineCount(), 1);
     // The leading spaces of the only direction line are removed.
     EXPECT_EQ(p.recipes[0].Instructions, "Stir.");
+}
+
+TEST(MealMasterParserTest, CancelReportsOnlyTheRecipeItCutsOff) {
+    // Cancelled between two recipes: nothing is open, so there is nothing to report.
+    std::vector<std::string> lines = Header("Finished");
+    lines.push_back("MMMMM");
+    MealMasterParser between;
+    Parsed p = ParseLines(between, lines, true);
+    EXPECT_EQ(p.recipes.size(), 1u);
+    EXPECT_TRUE(p.messages.empty());
+
+    // Cancelled after line 9, inside the recipe whose title is on line 7.
+    for (const auto& line : Header("Cut Off")) lines.push_back(line);
+    MealMasterParser inside;
+    p = ParseLines(inside, lines, true);
+    ASSERT_EQ(p.recipes.size(), 1u);
+    EXPECT_EQ(p.recipes[0].Title, "Finished");
+    ASSERT_EQ(p.dropped.size(), 1u);
+    EXPECT_EQ(p.dropped[0], RecipeTextParser::CancelledText(9, "Cut Off", 7));
+    EXPECT_EQ(p.messages, p.dropped);
 }
 
 TEST(MealMasterParserTest, SharedHelpers) {
